When a snapshot has the true frame, only the modes' answers are measured against it. The upstream frames on either side carry just their name and time, and nothing is drawn beneath them in the error row. A reader therefore cannot tell whether an interpolated answer comes closer to the truth than the frame that was already there.

Give the input before, and the input after when there is one, the same PSNR line and error map that the answers get, each map under its own picture. Snapshots without a true frame should stay as they are.

With a true frame, `Write` builds two rows. The upper row holds the input before, one panel per answer, the input after if there is one, and the true frame. The lower row holds the error maps. Only the loop over `answers_` calls `PsnrLine` and fills `errors`, so only the answers are ever compared with `truth`. The two input panels get a name and a time, and the lower row starts with a deliberately empty panel, whose sole purpose is to keep each map under its own answer.

That leaves out the most useful baseline. A PSNR for a blend or motion answer says how close that answer is, but not whether interpolating was worth it. For that, I need the same figure for the upstream frames on both sides of the output time. Both pictures are already in `inputs_` and the truth is already a parameter, so everything needed is at hand inside `Write`.

Take flat pictures as an example: the true frame has luma 100, the input before 90, the input after 110 and a blend answer 98. Today the blend panel reads "PSNR Y 42.11" and its error map is grey at 8, which is the difference of 2 times 4. The inputs show only their names and times, with no map under either. With the change, both inputs read "PSNR Y 28.13" and have maps at grey 40, so the reader sees at once that the blend is about 14 dB better than either neighbour.

The second example is an output frame whose time falls exactly on an upstream frame, where the true frame has the same luma as the input before. At present the labels show only that the two times are equal, and no figure compares that input with the true frame. With the change, that input reads "PSNR Y INF", because `PsnrLine` already handles an infinite result, and its map is entirely black. Such a frame is a poor choice for judging interpolation, and the snapshot now makes that evident.

I could copy the label and error-map code from the loop to each input. That would give three versions of the same rule, and a later change to the label text could easily miss one. Instead I put the two steps into small helpers in the anonymous namespace. `PicturePanel` builds an upper-row panel and adds the PSNR line when there is a truth, and `ErrorPanel` builds the map below it. The inputs and the answers then go through the same code. `PsnrLine` now measures inputs as well, so its parameter should be called `picture` rather than `answer`.

Another possibility is to print each answer's gain over the better input, for example as a decibel difference. I prefer the plain figures. A gain would need a rule for which input counts, it has no sensible value when one PSNR is infinite, and it would put a fourth line on the answer panels. With the PSNR line, the input labels have three lines, which is what the answer labels already have when the truth is given. The upper row therefore probably needs no extra height.

The order of the panels matters, because a map sits under its picture only when both have the same place in their rows. The upper row runs before, answers, after, true frame. I append to `errors` in that same order, so the map of the input before takes the place of the empty panel and the map of the input after follows the last answer. Nothing goes under the true frame, which has no error to show. The lower row is already shorter than the upper one today, so a difference in length is nothing new for `WriteSnapshot`.

At the end of a clip there may be no frame after, and `inputs_` then holds a single entry. The map for the input after is added inside the same `inputs_.size() > 1` condition as its picture. In that case the upper row is before, answers, true frame and the lower row is before, answers, so the columns still match.

Without a truth, `PicturePanel` returns just the name and the time, nothing is added to `errors`, and that row is not passed on, since `rows.push_back(errors)` is already conditional. The labels and panels are then exactly those of today. The quality run is a caller that passes `&truth`, so its snapshots do change.

`PsnrY` throws `std::invalid_argument` when the sizes differ, and it now receives the inputs too. The answers are already compared with the truth, and they are computed from those same upstream frames, so the sizes probably always agree, and I add no check for it. The maps are titled "BEFORE ERROR" and "AFTER ERROR" without the word INPUT. That keeps each title no longer than the "INPUT BEFORE" label, so narrow panels should not need more room for it. The helpers store pointers to the pictures, which is safe because `inputs_`, `answers_` and the truth all outlive the panels.

A test should write a snapshot of flat pictures with a truth, and check that the area under the input before is grey at the expected level and that the map of the input after sits in that input's column. A second case should keep only one input and check that the answers' maps stay aligned. A third, without a truth, should confirm that there is still only one row. The comment at the top of the file also has to say that the upstream frames are measured.

@@ -1,8 +1,10 @@
 /*
  * Builds the --snapshot PNG of one output frame. Keep, or KeepInputs and KeepAnswer from different
  * threads, gather the upstream frames around the frame's time and each mode's answer. Write lays
- * them out as one row of labelled panels, and when the true frame is given it adds a row of error
- * maps. The PNG goes through a StagedOutput, so it exists only once complete.
+ * them out as one row of labelled panels. When the true frame is given, the answers and the
+ * upstream frames around them also carry their PSNR, and a second row shows their error maps, so
+ * that an answer can be judged against the frames that were there already. The PNG goes through a
+ * StagedOutput, so it exists only once complete.
  */
 #include "frame_snapshot.h"
 
@@ -31,12 +33,28 @@
   return text;
 }
 
-std::string PsnrLine(const Picture& answer, const Picture& truth) {
-  const double psnr = PsnrY(answer, truth);
+// How close an answer or an upstream frame comes to the true frame, as the labels show it.
+std::string PsnrLine(const Picture& picture, const Picture& truth) {
+  const double psnr = PsnrY(picture, truth);
   if (std::isinf(psnr)) return "PSNR Y INF";
   char text[40];
   std::snprintf(text, sizeof text, "PSNR Y %.2f", psnr);
   return text;
+}
+
+// The upper-row panel of an answer or an upstream frame; when the true frame is known, its label
+// ends with the picture's PSNR. The panel points to `picture`, which must outlive it.
+Panel PicturePanel(const std::string& name, const std::string& time, const Picture& picture,
+                   const Picture* truth) {
+  Panel panel{{name, time}, &picture};
+  if (truth) panel.label.push_back(PsnrLine(picture, *truth));
+  return panel;
+}
+
+// The panel below it. The error map compares the picture with the truth, as its label
+// "|Y - TRUE| X4" says. The panel points to both pictures, which must outlive it.
+Panel ErrorPanel(const std::string& name, const Picture& picture, const Picture& truth) {
+  return {{name + " ERROR", "|Y - TRUE| X4"}, &picture, &truth};
 }
 
 }  // namespace
@@ -72,23 +90,22 @@
   // Checked again because a stream's run end is known only once it has been written.
   CheckWithin(end, first);
   const std::string at = Seconds(time_);
-  std::vector<Panel> pictures = {{{"INPUT BEFORE", Seconds(inputs_.front().time)},
-                                  &inputs_.front().picture}};
-  // The error row starts with an empty panel, so that each error map sits under its own answer and
-  // not under "INPUT BEFORE".
-  std::vector<Panel> errors = {{}};
+  const Input& before = inputs_.front();
+  std::vector<Panel> pictures = {
+      PicturePanel("INPUT BEFORE", Seconds(before.time), before.picture, truth)};
+  // The error row takes its panels in the order of the pictures, so that each error map sits under
+  // its own picture. The true frame comes last and has none.
+  std::vector<Panel> errors;
+  if (truth) errors.push_back(ErrorPanel("BEFORE", before.picture, *truth));
   for (const Answer& answer : answers_) {
     const std::string mode = Upper(ModeName(answer.mode));
-    Panel panel{{mode, at}, &answer.picture};
-    if (truth) {
-      panel.label.push_back(PsnrLine(answer.picture, *truth));
-      // The error map compares the answer with the truth, as its label "|Y - TRUE| X4" says.
-      errors.push_back({{mode + " ERROR", "|Y - TRUE| X4"}, &answer.picture, truth});
-    }
-    pictures.push_back(panel);
+    pictures.push_back(PicturePanel(mode, at, answer.picture, truth));
+    if (truth) errors.push_back(ErrorPanel(mode, answer.picture, *truth));
   }
   if (inputs_.size() > 1) {
-    pictures.push_back({{"INPUT AFTER", Seconds(inputs_.back().time)}, &inputs_.back().picture});
+    const Input& after = inputs_.back();
+    pictures.push_back(PicturePanel("INPUT AFTER", Seconds(after.time), after.picture, truth));
+    if (truth) errors.push_back(ErrorPanel("AFTER", after.picture, *truth));
   }
   if (truth) pictures.push_back({{"TRUE FRAME", at}, truth});
   std::vector<std::vector<Panel>> rows = {pictures};
